Several end-to-end tests check how the service or a command answers a refusal, but not what the refusal leaves behind. A check-in answered 403, 400 or 413 could still move a stored node. A 503 from a locked database could still be recorded, an import could overwrite the password of an existing account, and a deleted or replaced database file could be written at its path. Please cover the stored state in these cases too, so that a regression which answers correctly but changes the data anyway fails the tests.

The tests I am extending mostly stop at the answer. In the locked database test, a check-in made under the lock gets 503 with a fixed body, the lock is released by COMMIT, and the next check-in from 127.0.0.2 must give 200. Nothing between those steps asks whether the refused check-in changed anything. A service that kept the refused check-in and wrote it once the lock was free would give exactly the same answers.

The import case in the account test has the same gap. The command must print that it imported 1 account and that 1 existed already, and then carol must be able to check in. That message is only the command's claim about the existing account. If the import counted alice as existing and still replaced her stored hash, the lines around the carol check would not notice.

The test for a database that is deleted or replaced calls c.change, expects 503 twice, and later expects a new start to report c.atRestart in its log. It does not compare the path with what c.change left there. A start that logs the right refusal and then creates an empty file, or writes into the foreign one, satisfies those checks.

A check-in refused for its own content or credentials deserves a test of its own, because it is the most common kind of refusal and the stored address is the whole point of the service. I store box from 127.0.0.1 and then send five requests that must fail: a wrong password, an unknown account, a control character in the node name, a name of 65 bytes, and a declared body of 4097 bytes. The expected statuses are 403, 403, 400, 400 and 413. After each one the JSON must still show box at 127.0.0.1.

Each of those five requests comes from its own loopback address, 127.0.0.2 to 127.0.0.6. This has two reasons. If a refusal did move box, the JSON in the failure message names the address and therefore the culprit. The service also probably holds back an address after failed sign-ins, so spreading the failures keeps one case from influencing the status of the next. The JSON requests use the default source and the right password, so they add no failures themselves.

Take the wrong password as a concrete input. The request carries Md5("wrong") for alice and node=box, sent from 127.0.0.2. If the service updated the node before checking the digest, a check on the status alone would see 403 and pass. With the new test, the JSON would show box at 127.0.0.2, ShownAt would return false for 127.0.0.1, and the case would fail under its own name.

Looking at the address alone would miss a refusal that only counts a check-in or adds a row. So I finish with an accepted check-in from 127.0.0.7 and expect check_ins to be 2, the history to end with one move from 127.0.0.1 to 127.0.0.7, and the nodes table to hold one row once the service has stopped. The row count covers the two refused names, which a search for box in the JSON would not reveal.

For the locked database, I read the JSON right after COMMIT and before the next check-in. At that moment box must still be at 127.0.0.1, where the first check-in put it, although the refused one came from 127.0.0.2. After the accepted check-in it must be at 127.0.0.2 with check_ins at 2. If the 503 had been stored late, the address would already be wrong in the first read, or the count would be 3 in the second. I do not read while the lock is held, because that would test whether reads work under a lock, which is a separate question.

For the import, alice must still check in with "changed" and must be refused with the digest of "x" that the list gives for her. Under the present lines, an import that overwrites her hash passes. Under the new ones, the first check-in gives 403 instead of 200. I use node box again, so that the account list that follows should see no additional node, and I send the deliberately failing check-in from 127.0.0.2 to keep that failure off the default address.

For the deleted and replaced file, I considered another field in the case table holding the expected content. Recording whether the path exists and what it contains directly after c.change is simpler, since both cases then share one rule: the path must look the same at the end. TempDir::Read returns an empty string for a missing file, so content alone cannot distinguish no file from an empty one. That is why existence is compared as well. The comparison runs after the restarted service has ended, so it covers the first service and the refused start together.

Both the new test and the locked one need to ask whether the JSON shows a node at an address. I put that into a small function, ShownAt, which searches for the name and address as the first two fields of an entry. Matching them together matters: searching for the address alone could hit the history or the per-family fields and pass for the wrong reason. It takes the JSON text instead of fetching it, so a test can print the same text it examined when the check fails.

Nothing here changes what the service does, and the existing expectations in these places stay in force. The extra cost is a few requests and one more service process. The new test uses a 30000 ms guard, the same that CheckIn and Json allow, because checking a password against a database account can be slow under sanitizers. The property to pin down is the same throughout: once something has been refused, the stored data must match what the last accepted action left.

@@ -17,6 +17,12 @@
 #include "tests/support/ChildProcess.h"
 
 using namespace servicetest;
+
+// Whether the JSON listing shows the node at the address. Name and address are the first two fields
+// of a node's entry, so they are matched together: the address alone could be found in a history.
+bool ShownAt(const std::string& json, const std::string& node, const std::string& address) {
+  return json.find("{\"name\":\"" + node + "\",\"address\":\"" + address + "\"") != std::string::npos;
+}
 
 // Sends four values that are hard to log: a node name with an encoded space and percent sign, one
 // with an encoded newline followed by text shaped like a log entry, an account name with the
@@ -250,6 +256,9 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "imported 1 account from " + list + " (1 existed already)\n");
   EXPECT_EQ(CheckIn(service.Port(), "carol", Md5("carol's"), "pc").status, 200);
+  // The list gives alice the digest of "x", but she existed already, so her password stays.
+  EXPECT_EQ(CheckIn(service.Port(), "alice", Md5("changed"), "box").status, 200) << "the import changed her password";
+  EXPECT_EQ(CheckIn(service.Port(), "alice", Md5("x"), "box", "127.0.0.2").status, 403);
 
   r = account({"list"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -473,6 +482,47 @@
   EXPECT_NE(json.find("\"family\":\"ipv4\",\"from\":\"127.0.0.2\",\"to\":\"127.0.0.3\"}]"), std::string::npos) << json;
 }
 
+// Stores one node, then sends check-ins that are refused, each from a loopback address of its own.
+// After each the node must still be where it was. An accepted check-in at the end shows that none
+// of the refused ones was counted, entered in the history or stored as another node.
+TEST(ServiceProcess, ARefusedCheckInLeavesTheStoredNodeAsItWas) {
+  Database db("alice", "secret");
+  ServiceProcess service({"--db", db.file});
+  ASSERT_GT(service.Port(), 0) << service.Log();
+  ASSERT_EQ(CheckIn(service.Port(), "alice", Md5("secret"), "box").status, 200);
+  const std::string path = "/includes/r_update.php?userid=";
+  const std::string alice = path + "alice&enc=" + Md5("secret");
+  const struct Case {
+    const char* name;
+    const char* source;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"a wrong password", "127.0.0.2",
+       "GET " + path + "alice&enc=" + Md5("wrong") + "&node=box HTTP/1.0\r\n\r\n", 403},
+      {"an unknown account", "127.0.0.3",
+       "GET " + path + "bob&enc=" + Md5("secret") + "&node=box HTTP/1.0\r\n\r\n", 403},
+      {"a control character in the node name", "127.0.0.4", "GET " + alice + "&node=box%0A HTTP/1.0\r\n\r\n", 400},
+      {"a node name over 64 bytes", "127.0.0.5",
+       "GET " + alice + "&node=" + std::string(65, 'n') + " HTTP/1.0\r\n\r\n", 400},
+      {"a body over the limit", "127.0.0.6",
+       "POST " + alice + "&node=box HTTP/1.1\r\nHost: h\r\nContent-Length: 4097\r\n\r\n", 413},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(Ask(service.Port(), c.request, 30000, c.source)).status, c.status) << c.name;
+    const std::string json = Json(service.Port(), "alice", "secret");
+    EXPECT_TRUE(ShownAt(json, "box", "127.0.0.1")) << c.name << ": " << json;
+  }
+  EXPECT_EQ(CheckIn(service.Port(), "alice", Md5("secret"), "box", "127.0.0.7").body, "127.0.0.7");
+  const std::string json = Json(service.Port(), "alice", "secret");
+  EXPECT_TRUE(ShownAt(json, "box", "127.0.0.7")) << json;
+  EXPECT_NE(json.find("\"check_ins\":2,"), std::string::npos) << json;
+  // The one move went straight from the first address to the last.
+  EXPECT_NE(json.find("\"from\":\"127.0.0.1\",\"to\":\"127.0.0.7\"}]"), std::string::npos) << json;
+  EXPECT_EQ(service.Stop(), 0);
+  EXPECT_EQ(OtherConnection(db.file).Text("SELECT count(*) FROM nodes"), "1");
+}
+
 TEST(ServiceProcess, OnlyATrustedProxyMayNameTheCaller) {
   ServiceProcess service({"--account", std::string("demo:") + kDigest, "--trusted-proxy", "127.0.0.2"});
   ASSERT_GT(service.Port(), 0) << service.Log();
@@ -503,7 +553,13 @@
   EXPECT_EQ(locked.status, 503);
   EXPECT_EQ(locked.body, "the service cannot record check-ins right now; try again later\n");
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  // The check-in answered 503 is not recorded late, now that the database is free.
+  EXPECT_TRUE(ShownAt(Json(service.Port(), "alice", "secret"), "box", "127.0.0.1")) << "the 503 was stored";
   EXPECT_EQ(CheckIn(service.Port(), "alice", Md5("secret"), "box", "127.0.0.2").status, 200);
+  // Two check-ins were answered 200, and only those count.
+  const std::string json = Json(service.Port(), "alice", "secret");
+  EXPECT_TRUE(ShownAt(json, "box", "127.0.0.2")) << json;
+  EXPECT_NE(json.find("\"check_ins\":2,"), std::string::npos) << json;
   // Only the fixed fields up to reason= are matched.
   EXPECT_TRUE(service.WaitForLog(" event=checkin outcome=unavailable node=box user=alice address=127.0.0.2 reason=")) << service.Log();
 }
@@ -614,6 +670,10 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix << " is the owner's alone";
     }
     c.change(db.file);
+    // What the path holds now it must still hold at the end. Read gives "" for a missing file, so
+    // whether there is one is kept as well.
+    const bool there = std::filesystem::exists(db.file);
+    const std::string left = TempDir::Read(db.file);
     EXPECT_EQ(CheckIn(service.Port(), "alice", Md5("secret"), "box", "127.0.0.2").status, 503) << c.what;
     EXPECT_EQ(CheckIn(service.Port(), "alice", Md5("secret"), "box", "127.0.0.3").status, 503) << c.what;
     EXPECT_TRUE(service.WaitForLog(db.file + c.logged)) << service.Log();
@@ -625,6 +685,9 @@
     // The new start must end by itself with code 1.
     EXPECT_EQ(restarted.Stop(0), 1) << c.what;
     EXPECT_NE(restarted.Log().find(c.atRestart), std::string::npos) << restarted.Log();
+    // Neither the running service nor the refused start made a file there or wrote to the one there.
+    EXPECT_EQ(std::filesystem::exists(db.file), there) << c.what;
+    EXPECT_EQ(TempDir::Read(db.file), left) << c.what;
   }
   // Asked to, the service makes a database where there is none.
   Database db("alice", "secret");
